Quitting the game or aborting a web request while the server stays silent is slow to take effect. The worker only learns of it at libcurl's next progress call, which may be about a second away during a wait. On shutdown the main thread sits in a join for that time, so the game appears to hang as it closes. After an abort, the worker and its connection linger just as long. We want a transfer that is waiting on the network to stop promptly in both situations. Answers, time-outs and failure kinds should stay as they are.

A running transfer can be told to stop in two ways. The destructor stores true in `stopping_`, and `Abort` stores true in the `aborted` flag of the matching transfer. Both are plain atomics, and storing to them does nothing to the worker thread itself. The worker finds out only when libcurl calls `AbortWhenStopping`, which reads the two flags and returns 1 if either is set.

That is quick while data is flowing, because the callback then runs often. It is slow when the server says nothing. The comment above the callback states the limit: libcurl calls it at least about once a second while waiting. Between two calls the worker sleeps inside `curl_easy_perform`, and nothing on our side can reach it there.

The cost is worst in the destructor. It stores the flag and then joins each worker in turn on the main thread, so one silent server is enough to hold up the whole shutdown. An abort does not block its caller, but the worker stays alive and keeps its connection until the next progress call.

To put values on it, suppose a worker waits on a silent server and its last progress call is at 3.0 seconds. The back end is destroyed at 3.2 seconds. Today the flag is set at 3.2, the next callback comes at about 4.0, and the join returns after roughly 0.8 seconds. With a sleep that can be interrupted, the worker wakes at 3.2, sees the flag and ends its transfer at once.

The cause is that `curl_easy_perform` hides its sleep, so the remedy is to own that sleep. libcurl's multi interface offers this: `curl_multi_poll` sleeps until there is socket activity or a time-out, and `curl_multi_wakeup` ends that sleep from another thread. I can therefore keep one thread and one easy handle per request, and give each transfer a short-lived multi handle to run in. `Perform` takes the place of `curl_easy_perform` in `Run` and still returns a `CURLcode`, so the branches that follow it need no new case.

A smaller idea would be to shorten the wait by polling the flags more often. That makes every worker wake many times a second for the whole life of a slow request, and it still leaves a delay. The opposite idea, driving all requests from one thread with one multi handle, would change the threading model of the class and needs state that its header does not have. Neither is justified by this problem, since the existing workers only lack a way to be woken.

The delicate part is the lifetime of the multi handle. The worker creates and destroys it, while the main thread wants to call `curl_multi_wakeup` on it at any moment. I therefore keep a pointer to it in `StopFlags` under a mutex. `WakeScope` publishes the pointer and clears it again, and because it is declared after the `MultiHandle`, it clears the pointer before the handle is cleaned up. `Wake` takes the same mutex, so it either finds a live handle or finds null and does nothing.

I considered creating the multi handle in `Start` and leaving it in the `Transfer`, which would need no lock. The handle would then keep the finished connection open until the main thread frees the transfer, and closing that connection would become main-thread work. Keeping the handle local to `Perform` closes the connection on the worker, before the result is handed over.

A stop can also arrive before the handle is published. Take an abort made right after the request starts: `aborted` becomes true, `Wake` finds `sleeper` null and returns. The worker then publishes its handle under the same mutex, so it is certain to see the flag, and `Drive` checks `IsStopped` before it does anything else. `Perform` returns `CURLE_ABORTED_BY_CALLBACK` without a single call to `curl_multi_perform`.

The other order is safe too. If the flag is set just after `Drive` has checked it, the handle is already published, so `Wake` reaches it. libcurl remembers a wake-up that comes while nobody is sleeping and makes the next `curl_multi_poll` return immediately. The loop then comes round to the check and stops. If `curl_multi_wakeup` itself should fail, the sleep still ends after at most 1000 milliseconds, which is no worse than today.

I keep `AbortWhenStopping`. It still covers a stop noticed while `curl_multi_perform` is busy, and it now shares `IsStopped` with the loop, so the two cannot disagree about what counts as stopped. Both paths yield `CURLE_ABORTED_BY_CALLBACK`. `Run` probably picks its error text by that code further down, which is why I reuse it instead of inventing another result. A transfer that completes in the same round as a stop still reports its real result, because `Drive` looks at `running` before it returns to the flag check.

In the destructor, I wake every worker before joining any. Waking and joining in one loop would leave the later workers asleep while the first one is joined, so the delays could overlap badly. One limit remains: if a worker is in the middle of a host name lookup, libcurl probably has to let that lookup end before the handle can be released. That applies to the present code as well, and I do not claim to improve it.

Failures of the multi interface itself need a `CURLcode`, since that is what `Run` works with. `ToEasyCode` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. Time-outs need no extra work, because `curl_multi_poll` shortens its sleep when libcurl has an earlier deadline of its own. The functions I need are older than `CURLOPT_PROTOCOLS_STR`, which I know the back end already sets, so the required libcurl version should not rise.

A test should use a local server that accepts a connection and never answers. The first case destroys the back end while the request waits and checks that this takes well under a second. The second aborts the request and uses `WaitForAnswers(1, ...)` with a similarly short limit to see that the worker has handed over. A third should abort immediately after starting, to cover the unpublished handle. The existing tests that wait with `WaitForAnswers` for ordinary answers exercise the new loop without any change to them.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// What stops a transfer early: the back end going away, or an abort of its request.
+// What stops a transfer early: the back end going away, or an abort of its request. Whoever sets
+// one of the flags calls Wake afterwards, so that a worker asleep on the network sees it at once.
 struct StopFlags {
     const std::atomic<bool>* stopping = nullptr;
     std::atomic<bool> aborted{false};
+    std::mutex mutex;
+    // What the worker sleeps in while its transfer runs, else null; guarded by mutex.
+    CURLM* sleeper = nullptr;
+
+    bool IsStopped() const {
+        return stopping->load(std::memory_order_relaxed) || aborted.load(std::memory_order_relaxed);
+    }
+
+    void SetSleeper(CURLM* multi) {
+        std::lock_guard lock(mutex);
+        sleeper = multi;
+    }
+
+    // Ends the worker's present sleep, or its next one when it is awake.
+    void Wake() {
+        std::lock_guard lock(mutex);
+        if (sleeper) curl_multi_wakeup(sleeper);
+    }
 };
 
 }  // namespace
@@ -27,7 +46,7 @@
     std::string url;
     long timeoutMs = 0;
     std::thread thread;
-    // Set by the main thread; read by the worker's progress callback.
+    // Set by the main thread; read by the worker between sleeps and in its progress callback.
     StopFlags stop;
 };
 
@@ -103,13 +122,10 @@
 }
 
 // libcurl calls this often during a transfer (and at least about once a second while waiting);
-// a non-zero return aborts the transfer, which is how shutting down or an abort stops a slow
-// request.
+// a non-zero return aborts the transfer, which is how shutting down or an abort stops a busy
+// request. One that is waiting is woken instead of left to the next call: see Drive.
 int AbortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& stop = *static_cast<const StopFlags*>(user);
-    const bool stopped =
-        stop.stopping->load(std::memory_order_relaxed) || stop.aborted.load(std::memory_order_relaxed);
-    return stopped ? 1 : 0;
+    return static_cast<const StopFlags*>(user)->IsStopped() ? 1 : 0;
 }
 
 void Configure(CURL* easy, const std::string& url, long timeoutMs, Sink& sink, StopFlags& stop,
@@ -140,12 +156,68 @@
     return curl_easy_strerror(code);
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// Lets StopFlags::Wake reach the worker for as long as this lives; must end before `multi` does.
+class WakeScope {
+public:
+    WakeScope(StopFlags& stop, CURLM* multi) : stop_(stop) { stop_.SetSleeper(multi); }
+    ~WakeScope() { stop_.SetSleeper(nullptr); }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    StopFlags& stop_;
+};
+
+// The longest sleep without a look at the flags, should a wake-up ever fail.
+constexpr int kMaxSleepMs = 1000;
+
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the one transfer in `multi` along until it ends or is stopped. The flags are read before
+// every sleep, and a wake-up that comes between the two cuts that sleep short.
+CURLcode Drive(CURLM* multi, const StopFlags& stop) {
+    int running = 1;
+    while (true) {
+        if (stop.IsStopped()) return CURLE_ABORTED_BY_CALLBACK;
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        if (moved != CURLM_OK) return ToEasyCode(moved);
+        if (running == 0) break;
+        const CURLMcode slept = curl_multi_poll(multi, nullptr, 0, kMaxSleepMs, nullptr);
+        if (slept != CURLM_OK) return ToEasyCode(slept);
+    }
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message || message->msg != CURLMSG_DONE) return CURLE_BAD_FUNCTION_ARGUMENT;
+    return message->data.result;
+}
+
+// Does what curl_easy_perform does, but sleeps where StopFlags::Wake can end the sleep.
+CURLcode Perform(CURL* easy, StopFlags& stop) {
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return ToEasyCode(added);
+    const WakeScope wakeable(stop, multi.get());
+    const CURLcode code = Drive(multi.get(), stop);
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
+
 }  // namespace
 
 CurlWebBackend::CurlWebBackend() { InitialiseCurlOnce(); }
 
 CurlWebBackend::~CurlWebBackend() {
     stopping_.store(true);
+    // All are woken before any is joined, so they stop side by side.
+    for (auto& transfer : transfers_) transfer->stop.Wake();
     for (auto& transfer : transfers_) {
         if (transfer->thread.joinable()) transfer->thread.join();
     }
@@ -177,7 +249,7 @@
     Sink sink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Configure(easy.get(), transfer.url, transfer.timeoutMs, sink, transfer.stop, errorBuffer);
-    const CURLcode code = curl_easy_perform(easy.get());
+    const CURLcode code = Perform(easy.get(), transfer.stop);
 
     if (code == CURLE_OK) {
         long status = 0;
@@ -213,11 +285,13 @@
 
 void CurlWebBackend::Poll(WebTime) { FinishHandedOver(); }
 
-// The worker stops at its next progress call and hands over as usual; the request is already done
-// by then, so what it hands over is dropped.
+// The worker is woken if it sleeps, stops and hands over as usual; the request is already done by
+// then, so what it hands over is dropped.
 void CurlWebBackend::Abort(const WebRequest& request) {
     for (auto& transfer : transfers_) {
-        if (transfer->request.get() == &request) transfer->stop.aborted.store(true);
+        if (transfer->request.get() != &request) continue;
+        transfer->stop.aborted.store(true);
+        transfer->stop.Wake();
     }
 }
 
